The simulated SDK accepts any object handle as the activity or the application context if its class name matches. A handle kept from an earlier SDK, or a handle to the class itself, therefore passes the argument check, and a mistake in the game's handle caching goes unnoticed on desktop. Such arguments should be refused, with an error that says what was passed instead.

For the parameter letters 'A' and 'C', `mismatch` asks two things: is the value of kind `Object`, and does `asObject().describe()` equal `kActivityClass` or `kContextClass`. `describe()` on a handle gives only the class name, so the check cannot tell who made the handle, or whether it stands for an instance or for the class. The bridge's contract says that handles made by a replaced backend must not be used any more and that holders have to take theirs again. The argument check should enforce that, because a stale activity is an easy mistake to make when a handle is cached.

Take a method with the single parameter 'A'. If the argument is an activity handle from a previously installed simulated SDK, its kind is `Object` and its name is "android.app.Activity", so today `mismatch` returns an empty string and the call goes on. With the new check the reason reads "argument 1 must be the activity, got a stale or foreign handle". If the argument is a class handle named "android.app.Activity" that this SDK made, it also passes today, and it now gives "argument 1 must be the activity, got the class itself". A null argument still gives "argument 1 must be the activity, got null", because the kind and name test comes first and still reports `a.describe()`.

The SDK already has `own`, which yields the reference behind a handle only when this SDK made it, and the reference's `klass` flag separates classes from instances. I pass the SDK into `mismatch` and use both there. Comparing the argument with the stored activity or context handle would be shorter, but it would also demand the very same reference. That is stricter than needed if some method ever makes a fresh instance of the class. A separate loop in `invoke` after `mismatch` would split the rules for one parameter letter over two places.

The two object letters now differ only in the class name and the wording, so they share one branch. That branch builds its own message instead of calling `bad`, since `bad` always ends with `a.describe()`. For a stale handle that would read as if the activity had been refused for being the activity. The refusal still goes through the existing `refuse` call in `invoke`, with the same "java.lang.NoSuchMethodError" prefix, so it is raised in the same way as any other argument mismatch.

Code that takes its activity from the installed backend should see no difference. Code that holds an activity or context across a backend change now gets an error, which is the intent; `CachedJavaObject` already takes its handle again when the generation changes. A test should keep the activity of one SDK, pass it to a method of a second one and expect a `JavaError` containing "stale or foreign handle". It should also pass the second SDK's own activity and expect success, and pass null to pin the existing text. A class handle is worth a case too, provided that `findClass` serves the activity class, which still has to be checked.

@@ -52,8 +52,20 @@
     return out;
 }
 
-// Empty when the arguments fit the parameter letters, else what is wrong.
-std::string mismatch(const std::string& params, const JavaArgs& args) {
+// Empty when the value is an instance of the class that this SDK made, else what was passed instead.
+// The name alone is not enough: a handle kept from an earlier SDK and a handle to the class itself
+// both carry the right one.
+std::string wrongObject(const SimulatedSdk::Impl& sdk, const JavaValue& a, const char* cls) {
+    if (a.kind() != JavaValue::Kind::Object || a.asObject().describe() != cls) return a.describe();
+    const SimulatedSdk::Impl::SimRef* ref = sdk.own(a.asObject());
+    if (!ref) return "a stale or foreign handle";
+    if (ref->klass) return "the class itself";
+    return {};
+}
+
+// Empty when the arguments fit the parameter letters, else what is wrong. Object arguments have to
+// come from the given SDK, the one being called.
+std::string mismatch(const SimulatedSdk::Impl& sdk, const std::string& params, const JavaArgs& args) {
     if (params.size() != args.size())
         return "expects " + std::to_string(params.size()) + " arguments, got " + std::to_string(args.size());
     using K = JavaValue::Kind;
@@ -86,13 +98,15 @@
             if (a.kind() != K::String && a.kind() != K::Null) return bad("a string");
             break;
         case 'A':
-            if (a.kind() != K::Object || a.asObject().describe() != SimulatedSdk::kActivityClass)
-                return bad("the activity");
-            break;
-        case 'C':
-            if (a.kind() != K::Object || a.asObject().describe() != SimulatedSdk::kContextClass)
-                return bad("the application context");
-            break;
+        case 'C': {
+            const bool wantsActivity = params[i] == 'A';
+            std::string got =
+                wrongObject(sdk, a, wantsActivity ? SimulatedSdk::kActivityClass : SimulatedSdk::kContextClass);
+            if (!got.empty())
+                return "argument " + std::to_string(i + 1) + " must be " +
+                       (wantsActivity ? "the activity" : "the application context") + ", got " + got;
+            break;
+        }
         // Reached when a signature in the class table holds a letter not listed above; it shows on
         // the first call whose argument count fits.
         default: return "bad signature";
@@ -165,7 +179,7 @@
         if (it != table.end()) m = &it->second;
     }
     if (!m) return refuse("java.lang.NoSuchMethodError: " + c.className + "." + method);
-    if (std::string why = mismatch(m->params, args); !why.empty())
+    if (std::string why = mismatch(*this, m->params, args); !why.empty())
         return refuse("java.lang.NoSuchMethodError: " + c.className + "." + method + ": " + why);
     // Looked up after the signature test, so wrong arguments are still reported as such on a
     // method set to fail. The key is the method name alone and covers that name on every class.
